Several interface 6 tests do not hold the follow-up records to their contract. A failure, failed-check or completion record must come right after the answer it belongs to and repeat that answer's request id and key. The tests accept a failure record that arrives late, or a completion of another request. Some of them read past the end of the record list or through a null pointer when a record is missing, and the interface 5 check never confirms that its requests failed. Make these tests fail with a readable message instead, keeping every existing check.

The tests in question are about order: an answer of 0 is followed at once by its failure record, and a completion or a failed check sits right after the write that caused it. The public header states the same contract. It says that a failure record is sent before any other record, with the request's context, key and request id. The checks assert only part of this, and a few of them are unsafe in exactly the situation they exist to detect.

The clearest fault is the check on the mended write. It computes `mended` and reads `h[mended + 1]` with no bound, while the damaged write a few lines earlier has an `ASSERT_LT` for the same purpose. Suppose `h` holds 12 records and the mended write is the last one, at index 11. The present line reads `h[12]`, which is past the end of the vector, so the behaviour is undefined. A lost completion should be reported as a failed check, but here it may crash or compare garbage.

The request id test has the same weakness in another form. It calls `Find` three times and dereferences each result immediately. `Find` in the shared host header returns null when no record has the type and id. If the save were answered under a wrong type code, the program would dereference null and the remaining tests would not run. The preceding `EXPECT_EQ` on `answers` does not help, because it does not stop the test and compares only ids.

`Ask` has a quieter problem. After a 0 it settles, looks the failure record up by type and id, and its comment says that the record follows its answer at once. Nothing verifies that. Take a read with id 7 that answers 0, then the list answer with id 8, then the failure record with id 7. The present code finds the failure record and is satisfied, although a host would have seen another request's answer in between. With the position checked, the message is "read 7 is followed by list 8".

The loop in the ordering test is also looser than its own intent. For a failure record it asks only that the previous record has result 0. A failed-check record has result 0 too, and it is a follow-up, not an answer. A failure record placed behind a failed check therefore passes that line, and only the total of six and the list of reasons could reveal it, without saying where in the records. Asking for the role `kAnswer` on the previous record closes this.

I want one small predicate for adjacency, because the same question comes up in the ordering test, in `Ask`, in the request id test and in the save test. `IsFollowedBy` takes the heads, the index of the answer and the expected type. It checks both bounds first, then the type, the request id and the key. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and still say what was found.

A simpler option is another `ASSERT_LT` before the mended check. That cures the read past the end, but leaves the completion's id and key unchecked and does nothing for `Ask`. An `ASSERT` there would also skip the eviction checks that follow. Since the predicate handles a missing record itself, an `EXPECT_TRUE` is enough, and the rest of the test still reports its own findings.

The companion, `AnswerAt`, gives the index of the record that answers a request, or `heads.size()` when there is none. It matches the role as well as the id, because follow-up records repeat the id and a search by id alone could land on one of them. The value for a missing answer goes straight into `IsFollowedBy`, which reports "the answer is missing". No caller has to handle that case before asking about the next record.

I deliberately leave context and result out of the predicate. The header states them explicitly for the failure and failed-check records, so those are asserted where they apply. The ordering test keeps its context 3 and result 0 for the failed check, and `Ask` compares the failure record's context, operation and result with the answer. For the completion I rely only on what the header's role comment gives, the repeated request id, and on the key naming the file.

In `Ask` the new comparisons run after the existing `EXPECT_NE`, and the ones that read the failure record are guarded by a null test. `Ask` returns a value, so it cannot use the fatal assertions, and it must not dereference a record it has just reported as missing. The heads are taken after `Settle`, when every record of an earlier request has arrived, so the adjacency check does not race with the worker.

The save test writes the second piece and then waits until one completion has arrived. That shows that some completion exists, not that it belongs to this write. Keeping the `Answer` of the write gives its request id, and after the wait the completion must stand directly behind it. The wait has to stay, because the answer can be in the sink a moment before the completion is.

The interface 5 test at the end needs its premise checked. It discards the ids of the read and the close, and then verifies that every record has a type below 0x60000. If both requests answered 1, the test would pass without having tried a failing request at all. Keeping the two ids and requiring an answer of 0 for each makes the absence of new records mean something. The loop over all types stays as it is.

None of this should fail with the library as it stands. The ordering test already requires each failed answer to be followed by a failure record with the same id, context and key, and it already expects the completion directly after the mended write. The reads, writes and closes made through `Ask` go through the same module. The delete and save answers fall under the same sentence of the header, so I expect the same behaviour from them.

What these tests should pin down afterwards is position and ownership, not just presence. A follow-up record that is missing, late, or tied to another request or file must give a named failure at the place where it is noticed, and a missing record must never stop the whole program. Timing stays as it is: the only waits are the existing `WaitForAnswer`, `WaitForCount` and `Settle` and the polling loop in `RunScenario`, so the tests need no new time limits.

@@ -164,6 +164,40 @@
 
 bool IsInterfaceSixRecord(const RecordHead& h) { return h.type >= 0x60000; }
 
+// The place among heads of the record that answers request_id; heads.size() if none does.
+std::size_t AnswerAt(const std::vector<RecordHead>& heads, std::uint32_t request_id) {
+  const auto found = std::find_if(heads.begin(), heads.end(), [&](const RecordHead& h) {
+    return h.request_id == request_id && RecordKindOf(h.type).role == RecordRole::kAnswer;
+  });
+  return static_cast<std::size_t>(found - heads.begin());
+}
+
+// Whether the record right after heads[answer] is of this type and repeats the answer's
+// request id and key. A record that is missing fails the check like a wrong one.
+::testing::AssertionResult IsFollowedBy(const std::vector<RecordHead>& heads, std::size_t answer,
+                                        std::uint32_t type) {
+  if (answer >= heads.size()) {
+    return ::testing::AssertionFailure() << "the answer is missing";
+  }
+  const RecordHead& head = heads[answer];
+  const char* const name = RecordKindOf(head.type).name;
+  if (answer + 1 >= heads.size()) {
+    return ::testing::AssertionFailure()
+           << name << " " << head.request_id << " is the last record";
+  }
+  const RecordHead& next = heads[answer + 1];
+  if (next.type != type || next.request_id != head.request_id) {
+    return ::testing::AssertionFailure()
+           << name << " " << head.request_id << " is followed by "
+           << RecordKindOf(next.type).name << " " << next.request_id;
+  }
+  if (std::memcmp(next.key.bytes, head.key.bytes, 20) != 0) {
+    return ::testing::AssertionFailure()
+           << name << " " << head.request_id << " is followed by a record of another key";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Interface6, TheNewRecordsSitBetweenTheOldOnesAndInterfaceFiveSeesNone) {
   const Outcome five = RunScenario(MODULE_INTERFACE_VERSION);
   const Outcome six = RunScenario(MODULE_INTERFACE_VERSION_6);
@@ -203,6 +237,9 @@
       ++failures;
       ASSERT_GT(i, 0u);
       EXPECT_EQ(h[i - 1].result, 0u);
+      // A failed check has result 0 as well, but it answers no request.
+      EXPECT_TRUE(RecordKindOf(h[i - 1].type).role == RecordRole::kAnswer)
+          << "a failure record after " << RecordKindOf(h[i - 1].type).name;
     }
   }
   EXPECT_EQ(failures, 6u);
@@ -219,14 +256,14 @@
   };
   const auto damaged = at(EVENT_FILE_WRITE, six.damaged_write);
   ASSERT_LT(damaged + 1, static_cast<std::ptrdiff_t>(h.size()));
-  EXPECT_EQ(h[damaged + 1].type, EVENT_CHECK_FAILED);
+  EXPECT_TRUE(IsFollowedBy(h, static_cast<std::size_t>(damaged), EVENT_CHECK_FAILED));
   EXPECT_EQ(h[damaged + 1].context, 3u);
   EXPECT_EQ(h[damaged + 1].result, 0u);
   EXPECT_EQ(std::count_if(h.begin(), h.end(),
                           [](const RecordHead& r) { return r.type == EVENT_CHECK_FAILED; }),
             1);
   const auto mended = at(EVENT_FILE_WRITE, six.mended_write);
-  EXPECT_EQ(h[mended + 1].type, EVENT_FILE_COMPLETE);
+  EXPECT_TRUE(IsFollowedBy(h, static_cast<std::size_t>(mended), EVENT_FILE_COMPLETE));
 
   // The three evictions, in the order the size limit takes them: least recently used
   // first (of uses in one second, the one the table saw first), each with the last use
@@ -268,6 +305,13 @@
       host.Settle();  // the failure record follows its answer at once
       answer.failure = host.sink().Find<CFailureEvent>(EVENT_FAILURE, id);
       EXPECT_NE(answer.failure, nullptr) << "request " << id;
+      const std::vector<RecordHead> heads = host.sink().Heads();
+      EXPECT_TRUE(IsFollowedBy(heads, AnswerAt(heads, id), EVENT_FAILURE));
+      if (answer.failure != nullptr) {
+        EXPECT_EQ(answer.failure->context, answer.head.context);
+        EXPECT_EQ(answer.failure->operation, answer.head.type);
+        EXPECT_EQ(answer.failure->result, 0u);
+      }
     }
     return answer;
   }
@@ -358,9 +402,17 @@
     }
   }
   EXPECT_EQ(answers, (std::vector<std::uint32_t>{open, save, del, read}));
-  EXPECT_EQ(host.sink().Find<CBaseEvent>(EVENT_FILE_SAVE, save)->result, 1u);
-  EXPECT_EQ(host.sink().Find<CBaseEvent>(EVENT_FILE_DELETE, del)->result, 1u);
-  EXPECT_EQ(host.sink().Find<CFileReadEvent>(EVENT_FILE_READ, read)->result, 0u);
+  const CBaseEvent* const saved = host.sink().Find<CBaseEvent>(EVENT_FILE_SAVE, save);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->result, 1u);
+  const CBaseEvent* const deleted = host.sink().Find<CBaseEvent>(EVENT_FILE_DELETE, del);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->result, 1u);
+  const CFileReadEvent* const missed = host.sink().Find<CFileReadEvent>(EVENT_FILE_READ, read);
+  ASSERT_NE(missed, nullptr);
+  EXPECT_EQ(missed->result, 0u);
+  const std::vector<RecordHead> heads = host.sink().Heads();
+  EXPECT_TRUE(IsFollowedBy(heads, AnswerAt(heads, read), EVENT_FAILURE));
 }
 
 // ---------------------------------------------------------------------------
@@ -388,10 +440,12 @@
   EXPECT_EQ(StoredHaveByte(InfoPath(s.key)), 0x01);
   EXPECT_TRUE(host.center().HasFileForTesting(s.key));
   // Still open for writing: the next write completes the file.
-  ASSERT_EQ(Ask(host, [&] { return host->WriteCacheFile(&s.key, 4096, 4096, s.Piece(1), 0); })
-                .head.result,
-            1u);
+  const Answer last =
+      Ask(host, [&] { return host->WriteCacheFile(&s.key, 4096, 4096, s.Piece(1), 0); });
+  ASSERT_EQ(last.head.result, 1u);
   EXPECT_TRUE(host.sink().WaitForCount(EVENT_FILE_COMPLETE, 1));
+  const std::vector<RecordHead> heads = host.sink().Heads();
+  EXPECT_TRUE(IsFollowedBy(heads, AnswerAt(heads, last.head.request_id), EVENT_FILE_COMPLETE));
   EXPECT_EQ(Ask(host, [&] { return host.six()->SaveCacheFile(&s.key, 0); }).head.result, 1u);
   EXPECT_EQ(StoredHaveByte(InfoPath(s.key)), 0x03);
 }
@@ -601,10 +655,18 @@
   // A module of interface 5 answers the same failing requests without any new record.
   Host host(MODULE_INTERFACE_VERSION, dir_.path());
   const Sample s;
-  host->ReadCacheFile(&s.key, 0, 10, 0);
-  host->CloseCacheFile(&s.key, 0);
+  const std::uint32_t read = host->ReadCacheFile(&s.key, 0, 10, 0);
+  const std::uint32_t close = host->CloseCacheFile(&s.key, 0);
   host.Settle();
-  for (const RecordHead& h : host.sink().Heads()) EXPECT_LT(h.type, 0x60000u);
+  const std::vector<RecordHead> heads = host.sink().Heads();
+  // Both requests did fail, so a failure record would have had its place here.
+  for (const std::uint32_t id : {read, close}) {
+    SCOPED_TRACE(id);
+    const std::size_t answer = AnswerAt(heads, id);
+    ASSERT_LT(answer, heads.size());
+    EXPECT_EQ(heads[answer].result, 0u);
+  }
+  for (const RecordHead& h : heads) EXPECT_LT(h.type, 0x60000u);
 }
 
 }  // namespace
